The headless example can only demonstrate one scripted key, Escape from virtual second 10, and its pictures show nothing about the keyboard. Let users pass any number of scripted keys after FRAMES as KEY:DOWN:UP (key code 0 to 255, virtual milliseconds, DOWN below UP), and have each picture list the codes of the keys held at that point. A malformed key should end the program with a message and status 2. Runs without key arguments must keep their pictures and printed totals, so that existing output stays comparable.

The program fills a one-element `keys` array with key code 1, held from 10000 ms to `UINT32_MAX`, and sets `options.keyCount` to 1. Nothing on the command line can add to that array, because any `argc` above 3 gets the usage text and status 2. The loop does read the whole keyboard through `GetAllKeyState`, but it tests only `down[1]`, and only to stop. The example therefore never shows that a scripted key reaches the program at a chosen virtual time, which is one of the main things the headless backend offers.

The backend already takes an array of `HeadlessKey` and copies it during `SelectHeadlessBackend`, so the example only has to build a longer array. I turn the array into a `std::vector` that starts with the existing Escape entry and append one entry per extra argument. Escape stays first because its comment promises that a program waiting for it always ends, and overlapping entries are allowed, so an earlier scripted Escape simply ends the run sooner. A script file would be the alternative, but it needs a format and file reading for what is usually one or two keys.

For parsing, `atoi` is good enough for FRAMES because the range check follows it, but for a key it would accept trailing text and hide overflow. `sscanf` with `%u` also accepts a minus sign. I therefore read the digits by hand. Each of the three fields needs at least one digit, must end at its colon or at the end of the string, and must fit 32 bits. The key code must also be at most 255, since `GetAllKeyState` fills 256 bytes, and DOWN must be below UP, since an empty interval never presses anything. So `57:30:90` is accepted, while `57:30`, `300:0:10`, `57:90:30` and `57:30:90x` are refused with status 2 before the backend is chosen. Keys come after FRAMES, so FRAMES has to be given whenever keys are.

The state in `down` is read after the sleep at the end of one frame, which is practically the moment the next frame begins, so the next picture can list it directly. The exception is the first picture, because `down` is still all zeros there and a key held from 0 ms would be missing. One read before the loop closes that hole. I do it only when key arguments exist, because a clock read moves virtual time by a microsecond and I have not checked whether `GetAllKeyState` performs one. Without the condition, the printed `time_us` of a plain run could change.

The list needs no such condition. In a plain run the only scripted key is Escape, and once it is down the loop ends before another picture is drawn, so the list is empty and nothing is printed. The text goes to x 20, y 560, because the moving frame text reaches y 520 at most and the screen is 600 high.

Take `headless out 6 57:30:90`. Today it prints the usage text and returns 2. Afterwards, assuming start-up uses very little virtual time, the keyboard is read at about 0, 20, 40, 60, 80 and 100 ms, so pictures 3, 4 and 5 show `keys 57` and the others show only the frame text. With `1:50:60000` instead, Escape is first seen at about 60 ms and the run stops after three pictures. An Escape held from 0 ms gives no pictures at all, which is consistent with Escape meaning stop.

A test should pin down that a plain run still produces the same files and the same `frames=` and `time_us=` line. It should also check that the Space example changes exactly pictures 3 to 5, that an early Escape shortens the run, and that each refused form returns 2.

@@ -1,16 +1,38 @@
 // headless: renders a few frames without a window or a sound device and writes each as a
 // PNG file. The run is on a virtual clock, so it gives the same files on every machine.
-// Usage: headless FOLDER [FRAMES]; FOLDER/000001.png ... and FOLDER/frames.ffconcat.
+// Usage: headless FOLDER [FRAMES [KEY:DOWN:UP]...]; FOLDER/000001.png ... and
+// FOLDER/frames.ffconcat. Each KEY:DOWN:UP holds key code KEY from virtual millisecond
+// DOWN until UP; the pictures list the codes of the keys that are down.
 #include <velox/headless.h>
 #include <velox/velox.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+// Reads KEY:DOWN:UP: a key code 0 to 255 and two 32-bit times, DOWN below UP.
+static bool ParseKey(const char* text, velox::HeadlessKey* key) {
+    uint64_t values[3] = {};
+    for (int field = 0; field < 3; ++field, ++text) {
+        const char* const start = text;
+        for (; *text >= '0' && *text <= '9' && values[field] <= UINT32_MAX; ++text) {
+            values[field] = values[field] * 10 + static_cast<uint64_t>(*text - '0');
+        }
+        if (text == start || *text != (field < 2 ? ':' : '\0') || values[field] > UINT32_MAX) {
+            return false;
+        }
+    }
+    key->keyCode = static_cast<int>(values[0]);
+    key->downMs = static_cast<uint32_t>(values[1]);
+    key->upMs = static_cast<uint32_t>(values[2]);
+    return values[0] <= 255 && values[1] < values[2];
+}
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: headless FOLDER [FRAMES]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: headless FOLDER [FRAMES [KEY:DOWN:UP]...]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -19,11 +41,20 @@
         return 2;
     }
     // Escape is held from virtual second 10 on: a program that waits for it always ends.
-    const velox::HeadlessKey keys[] = {{1, 10000, UINT32_MAX}};
+    std::vector<velox::HeadlessKey> keys = {{1, 10000, UINT32_MAX}};
+    for (int i = 3; i < argc; ++i) {
+        velox::HeadlessKey key = {};
+        if (!ParseKey(argv[i], &key)) {
+            std::fprintf(stderr, "headless: %s is not KEY:DOWN:UP (KEY 0 to 255, DOWN < UP)\n",
+                         argv[i]);
+            return 2;
+        }
+        keys.push_back(key);
+    }
     velox::HeadlessOptions options;
     options.frameFolder = argv[1];
-    options.keys = keys;
-    options.keyCount = 1;
+    options.keys = keys.data();
+    options.keyCount = static_cast<int>(keys.size());
     if (velox::SelectHeadlessBackend(&options) == -1) {
         std::fprintf(stderr, "headless: cannot write frames into %s\n", argv[1]);
         return 1;
@@ -39,11 +70,23 @@
     const uint64_t first = velox::GetPresentedFrameCount();
     const uint32_t white = velox::GetColorValue(255, 255, 255);
     char down[256] = {};
+    if (argc > 3) {
+        velox::GetAllKeyState(down); // keys held from the start show in the first picture
+    }
     for (int frame = 0; frame < frames && !down[1]; ++frame) {
         velox::ClearScreen();
         velox::PrintTextFormat(20 + 30 * (frame % 20), 40 + 20 * (frame % 25), white,
                                "frame %d at %llu ms", frame + 1,
                                static_cast<unsigned long long>(velox::GetHeadlessTime() / 1000));
+        std::string held;
+        for (int code = 0; code < 256; ++code) {
+            if (down[code]) {
+                held += " " + std::to_string(code);
+            }
+        }
+        if (!held.empty()) {
+            velox::PrintTextFormat(20, 560, white, "keys%s", held.c_str());
+        }
         velox::FlipScreen();
         velox::SleepMicros(20000); // 50 frames a second of virtual time
         velox::GetAllKeyState(down);
